Painting the game's own marks costs far more than it should. Each time an option circle, a check box, an entry's edge or a frame's line is drawn, its colour is searched for again from the palette, with dozens of power calculations, although the palette hardly ever changes between repaints. A list full of check boxes pays this for each item. Repeated repaints in the same colours should not repeat that search, and a search that is needed should waste less work. The colours drawn must stay exactly as they are, also after a palette change.

The cost sits in `markColour`. It starts at the `Window` colour of the palette and moves toward `WindowText` in twentieths, and it stops at the first mix whose contrast with the face is at least 4.5. Each step calls `contrast(mixed, face)`, which computes the luminance of both colours. A luminance converts three channels, and `std::pow` runs for every channel above the small linear range. The face is the same colour at every step, so half of that work yields a number the loop already had.

The second half of the problem is how often the search runs. `drawOptionCircle` and `drawCheckBox` each call `markColour` when they build their pen, and `drawEdge` calls it before filling its four strips. These are painting functions, so they run again on every repaint of every such control. The comment on `drawCheckBox` says that it also serves the items of the ledger's list, so one repaint of that list probably runs the search once per item on an unchanged palette.

The game's own colours give a concrete figure. With a face of F0F0F0 and black ink, step 10 reaches a contrast of about 3.9 and step 11 about 4.6, so the loop returns at step 11. Today that takes 11 steps with two luminances of three channels each, which is 66 calls of `std::pow`, and the next check box in the same colours repeats all 66. With the face's luminance computed once before the loop, the search takes 3 plus 33, or 36 calls. Once the style remembers the answer, the next check box makes none.

The worst case is an ink that never stands out enough. With the same face and an ink of 808080, the contrast of the ink itself is only about 3.5, so all 19 steps fail and the function returns `ink`. That is 114 calls for each mark today. It becomes 60 for the first mark and none for the following ones. Softer inks such as this are typical of disabled text, so this case is probably not rare in a window with disabled controls.

I considered replacing the linear scan with a bisection, which would need only four or five steps. That is safe only if contrast rises steadily from face to ink. For coloured pairs, one channel can rise while another falls, so the luminance may first move one way and then the other. A bisection could then settle on a different step and change a colour on the screen. Keeping the scan in its present order, with the same mixes and the same `>= 4.5` test, guarantees the same answer.

For the repeated searches, I want `GameStyle` to remember the results rather than `markColour`. The free function is also used outside the style: the splash window takes its dark shade from it. I prefer it to remain a plain computation with no hidden state, callable from anywhere. The style is the object that paints again and again, and its memory disappears with it. The three drawing functions therefore stop being `static` and become `const` members, and the list is `mutable` because painting goes through `const` functions. Widgets are painted on the GUI thread, so the list needs no lock.

The key has to be the pair of colours that the search reads, namely `Window` and `WindowText` in the palette's current group, both converted with `toRgb()` as `markColour` converts them. After that conversion, comparing two `QColor` values compares their stored components exactly, alpha included. Alpha matters because the fallback returns `ink` as it stands. `QPalette::cacheKey()` looks tempting as a key, but two palettes with equal colours can have different keys, and widgets that adjust their own palettes would miss for no reason.

Keying by value also settles invalidation. If the player switches the system scheme, or a control becomes disabled, the palette yields a different pair, the lookup misses and the search runs for the new colours. Nothing has to listen for palette change events, and an old answer cannot be returned for new colours.

A single remembered pair would be too few. A window that mixes enabled and disabled controls alternates between two inks, and one slot would then miss on nearly every mark. I keep a short list and scan it in order, which costs a few integer comparisons per entry. The list holds at most 16 entries. When a seventeenth pair arrives, it is cleared and starts again, so a long run through many schemes cannot make it grow. In that rare case, a pair still in use is searched for once more, and its colour is the same as before.

The public `contrast` keeps its signature and its result, since other windows compare its value with 4.5. The ratio formula moves into a small helper on two luminances, which `contrast` and the loop in `markColour` both call. The loop passes the same two luminances that `contrast` would have computed, so the comparison gives the same outcome down to the last bit.

The rest of the drawing stays as it is: the pens keep their width of 1.5, the check box keeps its brush, and `drawEdge` still fills the same four rectangles. Only the source of the colour changes, so no caller of the style has to change.

A test should pin down that `markColour` returns the step 11 mix for black on F0F0F0 and the ink itself for 808080 on that face. For the remembered colours, the useful check goes through `useGameStyle`: render a check box into an image, change the widget's palette, render it again and compare the edge with `markColour` of each palette, then return to the first palette. Running the same check over more than 16 palettes would also cover the clearing of the list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +31,12 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The contrast of two colours from their luminances, in either order (see contrast()).
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The style the game's windows are drawn with: the system's, with its faint marks made clear.
@@ -85,9 +92,40 @@
     }
 
 private:
+    // A mark colour already worked out, with the two colours it follows from.
+    struct Mark {
+        QColor face;
+        QColor ink;
+        QColor colour;
+    };
+
+    // More pairs of colours than the windows are likely to show in one run.
+    static constexpr std::size_t kMostMarks = 16;
+
+    // The palette's markColour(), remembered because every repaint of every mark asks for it.
+    // It is looked up by the colours themselves, so that a new system scheme or another group
+    // of the palette never gets an old answer.
+    QColor markOf(const QPalette& colours) const
+    {
+        const QColor face = colours.color(QPalette::Window).toRgb();
+        const QColor ink = colours.color(QPalette::WindowText).toRgb();
+        for (const Mark& known : m_marks) {
+            if (known.face == face && known.ink == ink) {
+                return known.colour;
+            }
+        }
+        if (m_marks.size() >= kMostMarks) {
+            // Start again rather than grow: what is still in use is soon back.
+            m_marks.clear();
+        }
+        const QColor colour = markColour(colours);
+        m_marks.push_back({face, ink, colour});
+        return colour;
+    }
+
     // A circle in the mark colour on the field's colour, with a dot in the field's text colour
     // when chosen.
-    static void drawOptionCircle(const QStyleOption* option, QPainter* painter)
+    void drawOptionCircle(const QStyleOption* option, QPainter* painter) const
     {
         const QPalette& colours = option->palette;
         const QRectF box(option->rect);
@@ -102,7 +140,7 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(markColour(colours), 1.5));
+        painter->setPen(QPen(markOf(colours), 1.5));
         painter->setBrush(field);
         painter->drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
         if (option->state.testFlag(State_On)) {
@@ -115,7 +153,7 @@
 
     // A square in the mark colour on the field's colour, ticked in the field's text colour when
     // checked, with a bar when partly checked (the ledger's check boxes and its list's items).
-    static void drawCheckBox(const QStyleOption* option, QPainter* painter)
+    void drawCheckBox(const QStyleOption* option, QPainter* painter) const
     {
         const QPalette& colours = option->palette;
         const QRectF box(option->rect);
@@ -123,7 +161,7 @@
         const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(markColour(colours), 1.5));
+        painter->setPen(QPen(markOf(colours), 1.5));
         painter->setBrush(colours.color(option->state.testFlag(State_Enabled) ? QPalette::Active
                                                                               : QPalette::Disabled,
                                         QPalette::Base));
@@ -145,30 +183,33 @@
     }
 
     // A plain edge of `width` pixels in the mark colour just inside the rectangle.
-    static void drawEdge(const QStyleOption* option, QPainter* painter, int width)
-    {
-        const QColor mark = markColour(option->palette);
+    void drawEdge(const QStyleOption* option, QPainter* painter, int width) const
+    {
+        const QColor mark = markOf(option->palette);
         const QRect r = option->rect;
         painter->fillRect(r.left(), r.top(), r.width(), width, mark);
         painter->fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, mark);
         painter->fillRect(r.left(), r.top(), width, r.height(), mark);
         painter->fillRect(r.right() + 1 - width, r.top(), width, r.height(), mark);
     }
+
+    // Filled while painting, which Qt does through const functions and on the GUI thread.
+    mutable std::vector<Mark> m_marks;
 };
 
 } // namespace
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 QColor markColour(const QPalette& palette)
 {
     const QColor face = palette.color(QPalette::Window).toRgb();
     const QColor ink = palette.color(QPalette::WindowText).toRgb();
+    // The face is the same at every step, and its luminance is costly to work out.
+    const double faceLuminance = luminance(face);
     // From the face toward the ink, in twentieths, until the line stands out clearly.
     for (int step = 1; step < 20; ++step) {
         const double t = step / 20.0;
@@ -176,7 +217,7 @@
             QColor::fromRgbF(float(face.redF() + (ink.redF() - face.redF()) * t),
                              float(face.greenF() + (ink.greenF() - face.greenF()) * t),
                              float(face.blueF() + (ink.blueF() - face.blueF()) * t));
-        if (contrast(mixed, face) >= 4.5) {
+        if (luminanceContrast(luminance(mixed), faceLuminance) >= 4.5) {
             return mixed;
         }
     }
